A line transform works on the editor window it starts on, but events run while it is under way, and another window can become current before it finishes. Today the result then replaces the text of whichever window is current, so one NC program can overwrite another. Cancelling likewise marks the current window as changed, and the transformed window can be left with its colouring paused.

The result, the changed mark and the resumed colouring should belong to the window where the transform began. If that window is closed meanwhile, the run should end as cancelled and mark no other window.

The root of the problem is that `transformWindow` works with two notions of "the window". The `ToolRun` is constructed on `*editor`, and its lines are read from there. The result, however, is handed to `host.loadWindowFromFile`, which takes only a path and by its contract replaces the text of the current window. The two are the same control only as long as nothing changes the current window during the run.

That can happen because the run yields. At each progress step `atLine` either writes the status line, which lets pending events run, or calls `yieldEventsEvery`. Menus and tabs are disabled around a tool, so the operator probably cannot switch windows by hand. A timer or a finished reception may still open or activate one, though, and `ToolRun` is already documented as keeping its window even when another becomes current.

Take window A holding the lines `N1` and `N2`, a rule that appends `X`, and window B becoming current during the status line of line 1. The loop goes on reading A, and the temporary file ends up with `N1X` and `N2X`. Under the present lines `loadWindowFromFile(false, temp, &loadError)` then puts those two lines into B, and A still holds `N1` and `N2`. `result.replaced` is true, so nobody is told that B has lost its text.

With the new lines the same run calls `host.loadEditorFromFile(run.editor(), path, &why)`. A receives `N1X` and `N2X`, and B keeps its text. When A is still current, that host function delegates to `loadWindowFromFile` with `false`, so the ordinary case takes the same route as before. The axis run already returns its result through `loadEditorFromFile`, so I am bringing line transforms to an existing convention rather than inventing one.

I consider simply stopping the run, or refusing the result, when `host.currentEditor()` no longer equals the starting window. That would protect B, but it would throw away a finished transform for a reason that has nothing to do with the text of A. Making the starting window current again before loading is worse, because it would take the focus from whatever has just opened. Addressing the right control directly avoids both drawbacks.

The cancelled branch has the same confusion. It calls `host.markModified()`, which concerns the current window, so cancelling A's transform while B is current marks B as changed. I want to keep the existing convention that a cancelled transform still counts as a change, but apply it to the run's window through `markModifiedOf`. The default of that host function marks a window only when it is the current one, so a host that wants to mark a background window has to override it. The main window probably does, and that is worth checking.

Closing A during the run is the other half of the cancelled case. `run.cancelled()` is also true when the control is gone, so today the present lines go on to `markModified()` and mark whichever window is left. In that case there is nothing to mark, and `leaveCancelled` does nothing when `run.editorGone()` is true. The result still reports `cancelled`, and the text of other windows is not touched.

Following the closed window through the loop shows two places that use the control too early. In `atLine`, the status line is written first and `editor_->SetFirstVisibleLine(i)` follows without another look at `editor_`. If the events processed by the status line close the window, that call goes through a null `QPointer`. I keep the order, so that the view still scrolls after the status text, and scroll only if the window survived the status line.

The second place is the very first read. The loop calls `window.line(i)` before `run.atLine(i)`, so for line 1 the control is used before the loop has checked that it still exists. The `ToolRun` constructor probably lets events run as well, which would make this reachable. I therefore move the check into `WindowLines`: before a piece is fetched, `next` asks `editorGone()` and returns nothing if the window is closed. Lines left in a piece that was already copied out stay safe to read, and `atLine` then tells the loop to stop.

Once `WindowLines` can say "no more lines", it makes sense for it to own the numbering and the end of the text too. `next` counts up to `run_.lineCount()` and withholds a final empty line, which the loop does today with `i == lines && line.isEmpty()`. For the text `N1`, `N2` and a final line end, the line count is 3: today the loop breaks at `i` equal to 3, and `next` returns nothing at `number_` equal to 3. In both versions the rule sees exactly two lines. An empty line in the middle still reaches the rule, because the emptiness test applies only to the last number.

The order within one line must stay the same, because rules and progress depend on it: the line is fetched, `atLine` gets its number, and only then is the rule called. `writeThroughRule` keeps that sequence, so a cancel seen at line 2 still means that the rule never works on line 2. The view returned by `next` stays valid across the yield in `atLine`, because `piece_` is the reader's own copy and is refilled only by a later call to `next`.

The paused colouring needs a correction in `end`. There, `host_.setToolRunning(false)` is the only call that lifts the pause, and by the host's contract it concerns the current window. If B is current by then, A keeps its `ToolRunning()` state, and the preceding `SetHighlight(true)` is not enough, since the control colours only while no tool is running. I leave the host call in place, because it also concerns the line-position display, and then clear the flag on `editor_` if it is still set. In the ordinary case the host has probably cleared it already, so the extra step does nothing.

Failures keep their present meaning. A result file that could not be written gives `out.error()`, and a file that could not be loaded gives the path, a colon and the reason. In both cases `replaced` stays false, `run.end` receives that value, and the operator gets the same message. The cancel check still comes first, so a cancelled run with a failed file reports only the cancel. `run.editor()` is also safe to use in `putResultBack`, because it is reached only after `run.cancelled()` has just returned false.

Tests should use two controls and a host whose status call switches the current one. One case checks that A holds the transformed lines, B is unchanged and A no longer reports `ToolRunning()`. A second cancels after the switch and expects `markModifiedOf` to receive A and `markModified` not to be called directly for B. A third closes A from within the status call and expects `cancelled`, no load and no changed mark. A plain run on a single window, with and without a final line end, should confirm that the usual output is unaffected.

@@ -102,7 +102,9 @@
         host_.showProgress(std::floor(double(i) / lineCount_ * 100.0));
         if (style_.lineStatus) {
             host_.statusbar(QStringLiteral("Line %1 of %2").arg(i).arg(lineCount_));
-            editor_->SetFirstVisibleLine(i);
+            // The status line lets events run, and the window may have been closed in them.
+            if (editor_)
+                editor_->SetFirstVisibleLine(i);
         } else {
             // The view follows the run: painting it 25 times a second is enough and leaves the time to the run.
             platform::yieldEventsEvery(std::chrono::milliseconds(40));
@@ -120,6 +122,9 @@
         editor_->SetHighlight(true);
     programState().toolRunning = false;
     host_.setToolRunning(false);
+    // The host speaks to the current window; the run's own window may be another one by now.
+    if (editor_ && editor_->ToolRunning())
+        editor_->SetToolRunning(false);
     if (editor_ && (!textReplaced || style_.keepViewAfterResult))
         editor_->SetFirstVisibleLine(firstVisible_);
     if (style_.reportTime) {
@@ -179,13 +184,30 @@
 public:
     explicit WindowLines(ToolRun& run) : run_(run) {}
 
-    // Line i, i counting up from 1 by one at a time; without its line end. It is a view of the piece, good until
-    // the next call.
-    QByteArrayView line(int i) {
-        if (i > last_) {
-            last_ = run_.editor().GetLines(i, pieceBytes, piece_);
+    // The next line, from line 1 on, without its line end. Nothing comes after the last line, for a final empty
+    // line, or when the window was closed before a piece could be read. The line is a view of the piece, good
+    // until the next call.
+    std::optional<QByteArrayView> next() {
+        if (number_ == run_.lineCount())
+            return std::nullopt;
+        if (++number_ > last_) {
+            if (run_.editorGone())
+                return std::nullopt;
+            last_ = run_.editor().GetLines(number_, pieceBytes, piece_);
             at_ = 0;
         }
+        const QByteArrayView text = takeLine();
+        if (number_ == run_.lineCount() && text.isEmpty())
+            return std::nullopt;
+        return text;
+    }
+
+    // The number of the line that next() gave last.
+    int number() const { return number_; }
+
+private:
+    // The line that starts at at_, without its line end; at_ moves on to the start of the following line.
+    QByteArrayView takeLine() {
         const char* data = piece_.constData();
         const qsizetype size = piece_.size();
         qsizetype end = at_;
@@ -198,13 +220,40 @@
         return text;
     }
 
-private:
     static constexpr int pieceBytes = 256 * 1024;
     ToolRun& run_;
     QByteArray piece_;
     qsizetype at_ = 0;
-    int last_ = 0;
+    int last_ = 0;   // the last line in the piece
+    int number_ = 0; // the line given last
 };
+
+// The run's lines through the rule into the result file, until the lines end or the run has to stop.
+void writeThroughRule(ToolRun& run, const LineRule& rule, ToolResultFile& out) {
+    WindowLines window(run);
+    while (const std::optional<QByteArrayView> line = window.next()) {
+        if (!run.atLine(window.number()))
+            return;
+        if (const std::optional<QByteArray> changed = rule(*line))
+            out.appendLine(*changed);
+    }
+}
+
+// The finished result goes into the window the run began on, which need not be the current one any more.
+void putResultBack(ToolRunHost& host, ToolRun& run, const QString& path, ToolRunResult& result) {
+    QString why;
+    if (host.loadEditorFromFile(run.editor(), path, &why))
+        result.replaced = true;
+    else
+        result.error = path + QStringLiteral(": ") + why;
+}
+
+// The window of a cancelled run counts as changed, as after every transform. When it was closed there is
+// nothing to mark, and the window that is current now has no part in the run.
+void leaveCancelled(ToolRunHost& host, ToolRun& run) {
+    if (!run.editorGone())
+        host.markModifiedOf(run.editor());
+}
 
 } // namespace
 
@@ -218,32 +267,17 @@
     const QString temp = host.makeTempFile();
     ToolResultFile out(temp);
     ToolRun run(host, *editor, style);
-    const int lines = run.lineCount();
-    WindowLines window(run);
-    for (int i = 1; i <= lines; ++i) {
-        const QByteArrayView line = window.line(i);
-        if (i == lines && line.isEmpty())
-            break;
-        if (!run.atLine(i))
-            break;
-        if (const std::optional<QByteArray> next = rule(line))
-            out.appendLine(*next);
-    }
+    writeThroughRule(run, rule, out);
     const bool written = out.finish();
     result.cancelled = run.cancelled();
 
-    if (!result.cancelled) {
-        QString loadError;
-        if (!written) {
-            result.error = out.error();
-        } else if (!host.loadWindowFromFile(false, temp, &loadError)) {
-            result.error = temp + QStringLiteral(": ") + loadError;
-        } else {
-            result.replaced = true;
-        }
-    }
+    // From here on the run's own window counts, whichever window is current by now.
     if (result.cancelled)
-        host.markModified(); // as after every transform, also when cancelled
+        leaveCancelled(host, run);
+    else if (!written)
+        result.error = out.error();
+    else
+        putResultBack(host, run, temp, result);
     run.end(result.replaced);
     if (!result.error.isEmpty())
         platform::prompts().message(QStringLiteral("The result could not be written, the text is unchanged.\n\n") +
